The settings page says what is wrong with an entry but leaves the operator to find the field. After "請輸入遠端主機的IP", "請輸入遠端主機的連線密碼", "請輸入店代號" or "此分店已建檔", the focus stays where it was. I want the field in question focused with its text selected, so the operator can type the correction at once. The same should happen when a test log-in is refused with "無法與會員資料庫連線!!" while the host or password is empty, and when the page is opened with one of those two empty. The host comes before the password. Message texts and their order must stay as they are.

The checks in cmdSetting_Click and cmdSetStore_Click end the same way: a message goes up and the handler returns. Nothing touches the focus, so it probably remains on the button the operator has just pressed. The operator reads "請輸入遠端主機的連線密碼", dismisses it, and then has to find and select txtPWD by hand. cmdTest_Click is vaguer still, because isComplete is false for an empty host or password and the operator then gets the same "無法與會員資料庫連線!!" as for a log-in that really failed.

DeskView already offers what is needed: selectAllAndFocus selects the whole text of an entry field and keeps the focus in it. I therefore need no new view operation, only calls at the right moments. The order matters for the boxes. ShowRefusal stays up until the operator touches it or presses a key, so the focus has to move after it returns. Moving it earlier would probably let the message window take the focus away again. I put that pair, refusal first and focus second, into a small helper called refuseField, so that the three refusals about a single field cannot get the order wrong.

The second helper, focusMissingLinkField, covers the places where no message names the field. It looks at txtIP and then txtPWD, focuses the first one that is empty, and does nothing when both are filled. The host comes first because cmdSetting_Click checks it first, so with both fields empty the test and the save lead to the same place. The helper reads the view and not the LinkSettings value, because lblHead_DblClick has no such value at hand and can then share it.

In cmdTest_Click I could instead give incomplete settings the wording that cmdSetting_Click uses. I decide against that. The comment beside the ok line says on purpose that incomplete settings get the same refusal as a failed log-in, and a changed text would be a different behaviour from the one asked for. Moving the focus adds the hint without touching the message. After a log-in that failed with both fields filled, the host, the password or the service itself may be at fault, so pointing at one field would be a guess and the focus stays put.

For "此分店已建檔" there is no box, only the status line, so refuseField does not fit and I call selectAllAndFocus directly after showAbout. The text in txtTxnDept(2) is not changed by this, so the message still matches the value it was shown about. A failed save is a different matter: the typed code may be perfectly good and the operator will want to try it again. Selecting it there would let one stray key wipe it, so I leave that branch alone. A TLS refusal also moves no focus, because LinkTlsSettings::problem returns only a text and does not say which field it means.

Take cmdSetting_Click with txtIP holding "10.0.0.5" and txtPWD empty. At present the operator gets "請輸入遠端主機的連線密碼" and the handler returns without any focus call. With the new code the same message appears, and then selectAllAndFocus is called once, with txtPWD. If both fields are empty, the message is "請輸入遠端主機的IP" and the field is txtIP.

Now take cmdTest_Click with the same two values and TLS off. At present ok is false without the probe being called, and "無法與會員資料庫連線!!" is all that happens. Afterwards the probe is still not called and the text is the same, but txtPWD receives the focus. With both fields filled and a probe that returns false, the refusal appears and no field is focused.

Tests should pin the focused control for each of the refusals about a single field, for the code already on file, and for opening the page with an empty host and with only an empty password. They should also check that focus follows the message, and that nothing is focused after a failed log-in with both fields filled or after a successful test. A double-click on a header label other than index 2 must still return before any of this.

@@ -31,6 +31,24 @@
     void setMessageLine(const QString&) override {}
     void setModeCaption(const QString&) override {}
 };
+
+// A refusal about one field. The focus moves only after the operator has closed the message; the
+// field's text is then selected, so typing replaces it.
+void refuseField(Dialogs& dialogs, DeskView& view, const QString& field, const QString& message) {
+    dialogs.ShowRefusal(message);
+    view.selectAllAndFocus(field);
+}
+
+// Focuses the link field the operator still has to fill, the host before the password as
+// cmdSetting_Click checks them. With both filled the focus stays where it is.
+void focusMissingLinkField(DeskView& view) {
+    for (const QString& field : {ctl::txtIP, ctl::txtPWD}) {
+        if (view.text(field).isEmpty()) {
+            view.selectAllAndFocus(field);
+            return;
+        }
+    }
+}
 } // namespace
 
 SettingsPage::SettingsPage(AppContext& ctx, DeskView& view, StatusLine& status, StoreCodes& codes,
@@ -56,6 +74,8 @@
             return;
         m_view.showTab(ctl::kSettings, true);
         m_view.selectTab(ctl::kSettings);
+        // A desk without a host or password yet is ready for typing it.
+        focusMissingLinkField(m_view);
     });
 }
 
@@ -88,11 +108,11 @@
         // The host is checked before the password, so with both fields empty only the host message
         // appears.
         if (host.isEmpty()) {
-            m_ctx.dialogs.ShowRefusal(QStringLiteral("請輸入遠端主機的IP"));
+            refuseField(m_ctx.dialogs, m_view, ctl::txtIP, QStringLiteral("請輸入遠端主機的IP"));
             return;
         }
         if (password.isEmpty()) {
-            m_ctx.dialogs.ShowRefusal(QStringLiteral("請輸入遠端主機的連線密碼"));
+            refuseField(m_ctx.dialogs, m_view, ctl::txtPWD, QStringLiteral("請輸入遠端主機的連線密碼"));
             return;
         }
         const LinkTls tls = LinkTlsSettings::shown(m_view);
@@ -120,12 +140,14 @@
     guardVoid(m_ctx.reporter, Report::Msg, QStringLiteral("fmTOLVA_cmdSetStore_Click"), [&] {
         const QString code = m_view.text(ctl::txtTxnDept(2));
         if (code.isEmpty()) {
-            m_ctx.dialogs.ShowRefusal(QStringLiteral("請輸入店代號"));
+            refuseField(m_ctx.dialogs, m_view, ctl::txtTxnDept(2), QStringLiteral("請輸入店代號"));
             return;
         }
         // Both lines are about the code typed; another code empties them.
         if (m_codes.exists(code)) {
             m_status.showAbout({ctl::txtTxnDept(2)}, QStringLiteral("此分店已建檔"));
+            // Only another code helps here, so the one typed is selected for replacing.
+            m_view.selectAllAndFocus(ctl::txtTxnDept(2));
             return;
         }
         // The row is stored under the exe name as its CodeType, which is the same key exists()
@@ -162,12 +184,16 @@
         // isComplete short-circuits, so incomplete settings never reach the probe and get the same
         // refusal as a failed log-in.
         const bool ok = shown.isComplete() && m_probe(shown, certificate);
-        if (!ok)
+        if (!ok) {
             m_ctx.dialogs.ShowRefusal(QStringLiteral("無法與會員資料庫連線!!"));
-        else if (certificate.isEmpty())
+            // Incomplete settings have a field to fill. After a log-in that failed with both
+            // filled, either may be wrong, so no field is pointed at.
+            focusMissingLinkField(m_view);
+        } else if (certificate.isEmpty()) {
             m_ctx.dialogs.ShowMsg(QStringLiteral("連線成功"));
-        else
+        } else {
             m_ctx.dialogs.ShowMsg(QStringLiteral("連線成功 (加密連線)\n") + certificate);
+        }
     });
 }
 
